The tests do not check that a canvas with its own scale returns to the default twips scale, either through ScaleDefault or after a resize. Please cover both, including where a point lands after ScaleDefault, so that a leftover chart scale cannot go unnoticed.

The Canvas header promises that ScaleDefault goes back to twips from the top-left corner, and that resize restores the same default scale. The conversion checks that end with chartY(200) being 0 work on a scale the caller set, so they say nothing about leaving it. In the resize loop, the canvas is drawn on, resized and drawn on again, and only the finished pictures are compared. The draw helper sets its own scale first, so a resize that kept the old scale would still give a matching picture.

For ScaleDefault I want a separate test next to the conversion checks. It starts from Scale(-180, 200, 1620, -30), where the left and top are not zero and y grows upward, so each of the four scale values has to change. On a 100 by 50 picture at 15 twips per pixel, the width must become 1500 and the height 750, with left and top at 0. If the call did nothing, the width would stay 1800 and the height -230.

The getters alone are not enough, because the header keeps the pixels per unit as separate members that are worked out when the scale changes. I therefore also convert pixel 40 to 600 and pixel 20 to 300, and set a point at (600, 300). I read that point from the image at pixel (40, 20) instead of through Point, since Point would probably use the same conversion as PSet and could hide a shared error.

For resize, the right place is inside the existing loop, between the resize and the second draw, because the scale is overwritten after that. At 150 by 110 the expected scale is 2250 by 1650, and at 40 by 30 it is 600 by 450. Using kTwipsPerPixel keeps one expression valid for both sizes. I leave out the left and top there, since the draw helper's scale already starts at 0, 0 and such checks would prove nothing. The picture comparison stays as it is, and Canvas itself needs no change.

@@ -111,6 +111,21 @@
   EXPECT_DOUBLE_EQ(pic.chartX(0), -180);
   EXPECT_DOUBLE_EQ(pic.chartX(460), 1620);
   EXPECT_DOUBLE_EQ(pic.chartY(200), 0);
+}
+
+TEST(CanvasTest, ScaleDefaultGoesBackToTwipsFromTheTopLeftCorner) {
+  Canvas pic(100, 50);
+  pic.Scale(-180, 200, 1620, -30);
+  pic.ScaleDefault();
+  EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(pic.ScaleTop(), 0);
+  EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 1500);
+  EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 750);
+  // Positions follow: 15 units to a pixel, y growing downward.
+  EXPECT_DOUBLE_EQ(pic.chartX(40), 600);
+  EXPECT_DOUBLE_EQ(pic.chartY(20), 300);
+  pic.PSet(600, 300, kRed);
+  EXPECT_EQ(pic.image().pixel(40, 20) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(CanvasTest, SystemColoursAreTranslatedAndBackColorErases) {
@@ -433,6 +448,10 @@
     Canvas resized(70, 50);
     draw(resized);
     resized.resize(size.width(), size.height());
+    // The resize itself restores the default scale; draw() then sets its own,
+    // so the pictures compared below would not show a scale left over.
+    EXPECT_DOUBLE_EQ(resized.ScaleWidth(), size.width() * Canvas::kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(resized.ScaleHeight(), size.height() * Canvas::kTwipsPerPixel);
     draw(resized);
     Canvas fresh(size.width(), size.height());
     draw(fresh);
